The hub companion tests exercise a 3D circuit start on one path only. The fixture offers no ready circuit, and its load comes back empty at once, so the checks show nothing but a start that fails. Cover a start on a ready circuit, a load that succeeds, fails or takes its time, and a connection refused after a load. Also cover the hub closing or being destroyed while a load is pending. A start refused for lack of a profile or a free launch slot should load nothing. These paths decide whether the launch slot ends up free.

The fixture gives the companion two sources for the 3D circuit. `circuit3d` answers with the circuit if it is already there, and `loadCircuit` is the road for when it is not. Today the first is a lambda that always returns an empty optional. The second returns the `circuit` member, and the comment beside it says that the tests leave that member empty. A start with the target "circuito-3d" therefore finds nothing to ride.

That makes the 3D start the least tested of the start commands, although it has the most states. A start on "circuito-50" does not depend on either source. A 3D start may have to wait for a load while it already holds the launch slot, and a lease that is not given back there would block later starts. The header of the companion promises that nothing is touched after a wait once the model has gone or closed, and the load is one of those waits.

I take the contract from that header. `circuit3d` is the circuit once loaded, `loadCircuit` loads it when it was not loaded yet and may throw, and a start takes the profile and the slot before its first wait. A start that fails is logged and its flags are cleared. Each new check rests on one of those statements or on behaviour that the existing tests already check.

The first need is control over the two sources. `readyCircuit` answers `circuit3d`, and `circuit` stays what a load brings. `holdCircuit` keeps a load pending until `circuitArrives` is completed, `failCircuit` makes it throw, and `circuitLoads` counts how often a load was asked for. With the defaults the sources behave as they do now: nothing ready, and a load that ends at once with an empty result. Tests that do not touch the new members see no difference.

The body of the load cannot stay inside the lambda. A lambda coroutine reads its captures through the closure object, and the closure lives in the companion's options. If a test destroys the companion while the load is suspended, the closure goes too, and the resumed body would read a dangling `this`. I therefore make the load a member coroutine of the fixture and let the lambda only pass on its task. This is safe for the present body, which never suspends, and necessary for one that does.

The next question is where a usable `CourseRoute` comes from. I could build one by hand, but then the fixture would depend on the fields of that type. The tests already get a real route from the launch request of a "circuito-50" start, so `prepareCircuit` rides that circuit once, copies the route into `circuit`, ends the ride and clears `launches`. It also replaces `rideEnds` with a fresh completion, because a completed one stays done and would end the next ride immediately.

Since the borrowed route is the built-in circuit, its `worldId` alone cannot prove that the ride came from the 3D sources. What proves it is the combination with the counter and with the failing case. A 3D start with an empty load still launches nothing, so there is no silent fallback to the built-in circuit. With a route in `readyCircuit` and `circuit` emptied, one launch and a `circuitLoads` of 0 can only mean that the ready circuit was used.

Take a start with "circuito-3d" as the first example. Under the present fixture both sources are empty, and after one second `launches` is empty and the slot is free. After `prepareCircuit` the same command makes `circuitLoads` 1 and leaves one entry in `launches` with `trainerConnected` true. The slot is busy until `rideEnds` is completed, and free after that.

The second example is a held load. With `holdCircuit` set, five seconds pass after the command and `launches` is still empty, while `slot.isBusy()` is true and the trainer's `connectAttempts()` has not moved. Two more starts sent in that window must be dropped, because the slot is taken. Once `circuitArrives` is completed there is one launch, and the count of loads is still 1. The present fixture cannot show this state at all, since its load returns without waiting.

I deliberately do not check `isLaunching()` while the load is pending. The header does not say whether that flag is raised before the load or only when the launch itself begins, and a test should not pin down a guess. The slot is the documented guarantee, so I check the slot. After a failed load I do check that the flag is false, because the header says that a failing start clears its flags.

The failures come in three forms. A load that throws has to leave a log line, a free slot and a hub that obeys the next start. I only require that something was logged, because the exact wording for a failed load is not promised anywhere I know of. A load that comes back empty must not be remembered, so a second start asks again and rides once a route is there. A refused connection after a good load must publish a pairing error and free the slot, as it does for the built-in circuit.

Then there are the two ways in which the hub can end in the middle of a load. In one test the companion is destroyed, in the other it is closed, and in both the route arrives afterwards. Neither may open a ride or touch the trainer, and the slot must be free at the end. This differs from a hub that goes during a connection, where the trainer still has to be handed over for release: here no launch has begun, so there is nothing to hand over.

The profile matters in two ways. A start without one is refused, and it should not cost a load, so the test on missing profiles also sends a 3D start and expects `circuitLoads` to be 0. The test with the door holding the slot gets the same check. A profile that goes away while the load is pending is another matter: the start took its profile before the wait, so the ride still opens.

Finally, the teardown has to cope with a load that a failing assertion left pending. It abandons `circuitArrives` next to `rideEnds`, and the load treats an abandoned wait as no circuit, so the cleanup cannot open a new ride. The comments that describe the sources and the steering members have to change as well, because they say that no route is ever ready and that the tests leave `circuit` empty.

@@ -5,7 +5,8 @@
  * asks the companion for the connected trainer, holds it until `rideEnds` is over, and then gives
  * the slot back. Time stands still unless a test advances the scheduler, so a state halfway
  * through a connection can be inspected. A test that chooses a device scans first, because an id
- * that was not seen changes nothing.
+ * that was not seen changes nothing. The 3D circuit is absent unless a test provides it, either
+ * ready or through a load that can be held, emptied or made to throw.
  */
 #include "ui/hub/hub_companion.h"
 
@@ -56,9 +57,9 @@
     bool strapAttached = false;
 };
 
-// Owns the whole world around one HubCompanion. Tests steer it by changing `profile`, `planned`
-// and `failLaunch`, which are read at the moment of a command or launch, not when the companion is
-// built.
+// Owns the whole world around one HubCompanion. Tests steer it by changing `profile`, `planned`,
+// `failLaunch` and the members of the 3D circuit, which are read at the moment of a command, load
+// or launch, not when the companion is built.
 class HubCompanionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,8 +71,8 @@
         auto* both = new SimulatedPeripheral(central, kBothId, QStringLiteral("Combo"));
         both->setAdvertisedServices({BleUuids::fitnessMachineService(), BleUuids::heartRateService()});
         // The profile, planned and circuit sources read fixture members on each call, so a test
-        // can change them after this point. `circuit3d` has no route ready and `loadCircuit`
-        // returns `circuit`, which the tests leave empty, so a 3D start finds nothing to ride.
+        // can change them after this point. Both circuits are empty at first, so a 3D start finds
+        // nothing to ride until a test fills one of them.
         companion = std::make_unique<HubCompanion>(HubCompanion::Options{
             .central = &central,
             .clock = clock,
@@ -86,8 +87,10 @@
             .sources = {
                 .profile = [this] { return profile; },
                 .planned = [this] { return planned; },
-                .circuit3d = [] { return std::optional<CourseRoute>(); },
-                .loadCircuit = [this]() -> QCoro::Task<std::optional<CourseRoute>> { co_return circuit; },
+                .circuit3d = [this] { return readyCircuit; },
+                // Only passes on the task, like `rideWith`: a coroutine lambda would read its
+                // capture from a closure that goes with the companion, even in the middle of a load.
+                .loadCircuit = [this] { return loadCircuit(); },
                 .workoutLanguage = [] { return QStringLiteral("es"); },
             },
         });
@@ -97,6 +100,8 @@
     {
         // A ride still open ends, and its trainer is released, before the central goes.
         rideEnds.abandon();
+        // A load still held ends without a circuit, so it opens no ride here.
+        circuitArrives.abandon();
         // `ride` still has to await the trainer's release after the wait ends, and that needs fake
         // time while the central and the companion exist.
         scheduler.advance(5s);
@@ -135,6 +140,22 @@
         lease.release();
     }
 
+    // The hub's load of the 3D circuit: counted, then held, failed or answered with `circuit`, as
+    // the test asks.
+    QCoro::Task<std::optional<CourseRoute>> loadCircuit()
+    {
+        ++circuitLoads;
+        if (holdCircuit) {
+            const std::optional<bool> arrived = co_await circuitArrives.wait();
+            // Abandoned by the teardown.
+            if (!arrived)
+                co_return std::nullopt;
+        }
+        if (failCircuit)
+            throw std::runtime_error("the circuit could not be loaded");
+        co_return circuit;
+    }
+
     void send(const RideCommand& c) { companion->onCommand(c); }
 
     // A scan, and the advertisements of one interval.
@@ -144,6 +165,26 @@
         // A command alone lists nothing: the devices have to advertise in fake time before they
         // can be listed or chosen.
         scheduler.advance(SimulatedBleCentral::kAdvertisingInterval * 2);
+    }
+
+    // Chooses the trainer and gives `circuit` a real route, so that a 3D start can succeed. The
+    // route is borrowed from one ride of the built-in circuit, which has ended and is forgotten
+    // when this returns. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void prepareCircuit()
+    {
+        scanForDevices();
+        send(command("selectTrainer", kTrainerId));
+        send(command("startRoute", QStringLiteral("circuito-50")));
+        scheduler.advance(5s);
+        ASSERT_EQ(launches.size(), 1u);
+        ASSERT_TRUE(launches[0].request.route);
+        circuit = *launches[0].request.route;
+        rideEnds.complete(true);
+        scheduler.advance(5s);
+        ASSERT_FALSE(slot.isBusy());
+        // A completed slot stays done and would end the next ride at once.
+        rideEnds = Completion<bool>();
+        launches.clear();
     }
 
     // Builds the state as the hub would: the profile name is set here, the companion adds its own
@@ -180,7 +221,16 @@
     // Empty stands for nobody signed in to ride; tests reset it to see which commands still work.
     std::optional<CyclistProfile> profile = CyclistProfile{.name = QStringLiteral("Bea"), .ftpWatts = 250};
     std::vector<PlannedWorkout> planned;
+    // The 3D circuit as the hub holds it once loaded; empty means that a start has to load it.
+    std::optional<CourseRoute> readyCircuit;
+    // What a load brings; empty stands for a circuit that cannot be loaded.
     std::optional<CourseRoute> circuit;
+    // Counts the loads asked for, the failed ones included.
+    int circuitLoads = 0;
+    // While set, a load waits until `circuitArrives` is completed.
+    bool holdCircuit = false;
+    Completion<bool> circuitArrives;
+    bool failCircuit = false;
     // A pointer so that a test can destroy the companion in mid-connection or replace it with one
     // built from other options.
     std::unique_ptr<HubCompanion> companion;
@@ -321,8 +371,10 @@
     send(command("startRoute"));
     profile.reset();
     send(command("startRoute", QStringLiteral("circuito-50")));
-    scheduler.advance(5s);
-    EXPECT_TRUE(launches.empty());
+    send(command("startRoute", QStringLiteral("circuito-3d")));
+    scheduler.advance(5s);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(circuitLoads, 0) << "a refused start loads no circuit";
     EXPECT_FALSE(slot.isBusy());
 }
 
@@ -337,6 +389,7 @@
     EXPECT_TRUE(launches.empty());
     EXPECT_FALSE(slot.isBusy());
     EXPECT_FALSE(companion->isLaunching());
+    EXPECT_EQ(circuitLoads, 1) << "the load was tried";
 
     // An ordinary start right afterwards shows that the failed load left neither the slot nor the
     // launching flag behind.
@@ -345,6 +398,135 @@
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].request.route->worldId, kDemoCircuitWorldId);
     EXPECT_TRUE(launches[0].trainerConnected);
+}
+
+TEST_F(HubCompanionTest, AReady3dCircuitIsRiddenWithoutALoad)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCircuit());
+    // Moved from the load to the hub, so a load would find nothing and the start would fail.
+    readyCircuit = circuit;
+    circuit.reset();
+    send(command("startRoute", QStringLiteral("circuito-3d")));
+    scheduler.advance(5s);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(circuitLoads, 0);
+    EXPECT_EQ(launches[0].request.route->worldId, readyCircuit->worldId);
+    EXPECT_TRUE(launches[0].trainerConnected);
+}
+
+TEST_F(HubCompanionTest, A3dCircuitThatIsNotReadyIsLoadedAndRidden)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCircuit());
+    send(command("startRoute", QStringLiteral("circuito-3d")));
+    scheduler.advance(5s);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(circuitLoads, 1);
+    EXPECT_EQ(launches[0].request.route->worldId, circuit->worldId);
+    EXPECT_TRUE(launches[0].trainerConnected);
+    // The lease went from the load to the ride and is given back only at its end.
+    EXPECT_TRUE(slot.isBusy());
+    rideEnds.complete(true);
+    scheduler.advance(5s);
+    EXPECT_FALSE(slot.isBusy());
+    EXPECT_EQ(sim->linkState(), BleLinkState::Disconnected);
+}
+
+TEST_F(HubCompanionTest, AStartHoldsTheSlotWhileThe3dCircuitLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCircuit());
+    holdCircuit = true;
+    // Compared as a count, since the ride that lent the route has connected already.
+    const int attempts = sim->connectAttempts();
+    send(command("startRoute", QStringLiteral("circuito-3d")));
+    scheduler.advance(5s);
+    EXPECT_EQ(circuitLoads, 1);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(slot.isBusy());
+    EXPECT_EQ(sim->connectAttempts(), attempts) << "no connection before there is a route";
+
+    // Dropped, not queued: neither of them may load or launch once the circuit is there.
+    send(command("startRoute", QStringLiteral("circuito-3d")));
+    send(command("startRoute", QStringLiteral("circuito-50")));
+    scheduler.advance(1s);
+    EXPECT_TRUE(launches.empty());
+
+    circuitArrives.complete(true);
+    scheduler.advance(5s);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_TRUE(launches[0].trainerConnected);
+    EXPECT_EQ(circuitLoads, 1);
+}
+
+TEST_F(HubCompanionTest, AProfileThatGoesDuringTheLoadDoesNotStopTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCircuit());
+    holdCircuit = true;
+    send(command("startRoute", QStringLiteral("circuito-3d")));
+    scheduler.advance(1s);
+    ASSERT_EQ(circuitLoads, 1);
+    // The start took its profile before the wait, so it does not ask for it again.
+    profile.reset();
+    circuitArrives.complete(true);
+    scheduler.advance(5s);
+    EXPECT_EQ(launches.size(), 1u);
+}
+
+TEST_F(HubCompanionTest, A3dLoadThatThrowsIsCaughtLoggedAndFreesTheHub)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCircuit());
+    failCircuit = true;
+    LogCapture log;
+    send(command("startRoute", QStringLiteral("circuito-3d")));
+    scheduler.advance(1s);
+    EXPECT_EQ(circuitLoads, 1);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_FALSE(slot.isBusy());
+    EXPECT_FALSE(companion->isLaunching());
+    EXPECT_FALSE(log.lines().isEmpty());
+
+    failCircuit = false;
+    send(command("startRoute", QStringLiteral("circuito-3d")));
+    scheduler.advance(5s);
+    EXPECT_EQ(circuitLoads, 2);
+    EXPECT_EQ(launches.size(), 1u) << "commands are obeyed again";
+}
+
+TEST_F(HubCompanionTest, AnEmpty3dLoadIsTriedAgainAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCircuit());
+    const std::optional<CourseRoute> later = circuit;
+    circuit.reset();
+    send(command("startRoute", QStringLiteral("circuito-3d")));
+    scheduler.advance(1s);
+    EXPECT_TRUE(launches.empty());
+    ASSERT_FALSE(slot.isBusy());
+
+    // The circuit can be loaded now; an empty answer that was remembered would hide it.
+    circuit = later;
+    send(command("startRoute", QStringLiteral("circuito-3d")));
+    scheduler.advance(5s);
+    EXPECT_EQ(circuitLoads, 2);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_TRUE(launches[0].trainerConnected);
+}
+
+TEST_F(HubCompanionTest, ARefusedConnectionAfterA3dLoadFreesTheHub)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCircuit());
+    sim->failConnects(1);
+    send(command("startRoute", QStringLiteral("circuito-3d")));
+    scheduler.advance(5s);
+    // The route was there, so the launch began and only then failed.
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_FALSE(launches[0].trainerConnected);
+    EXPECT_TRUE(companion->pairError());
+    EXPECT_FALSE(slot.isBusy());
+
+    send(command("startRoute", QStringLiteral("circuito-3d")));
+    scheduler.advance(5s);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_TRUE(launches[1].trainerConnected);
+    EXPECT_FALSE(companion->pairError());
 }
 
 TEST_F(HubCompanionTest, TwoStartsInOnePollLaunchOneRide)
@@ -376,6 +558,11 @@
     send(command("startRoute", QStringLiteral("circuito-50")));
     scheduler.advance(5s);
     EXPECT_TRUE(launches.empty());
+    // A 3D start is refused before its load, not after it.
+    send(command("startRoute", QStringLiteral("circuito-3d")));
+    scheduler.advance(5s);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(circuitLoads, 0);
     door.reset();
     // Free once the door lets go, so the refused start took no hold of its own.
     EXPECT_FALSE(slot.isBusy());
@@ -463,6 +650,42 @@
     EXPECT_FALSE(slot.isBusy());
 }
 
+// Unlike a hub gone during the connection, here no launch has begun: there is no trainer to hand
+// over, only a lease to give back.
+TEST_F(HubCompanionTest, AHubGoneWhileThe3dCircuitLoadsOpensNoRide)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCircuit());
+    holdCircuit = true;
+    const int attempts = sim->connectAttempts();
+    send(command("startRoute", QStringLiteral("circuito-3d")));
+    scheduler.advance(1s);
+    ASSERT_EQ(circuitLoads, 1);
+    companion.reset();
+    circuitArrives.complete(true);
+    scheduler.advance(5s);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(sim->connectAttempts(), attempts);
+    EXPECT_FALSE(slot.isBusy());
+}
+
+TEST_F(HubCompanionTest, AHubClosedWhileThe3dCircuitLoadsOpensNoRide)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCircuit());
+    holdCircuit = true;
+    const int attempts = sim->connectAttempts();
+    send(command("startRoute", QStringLiteral("circuito-3d")));
+    scheduler.advance(1s);
+    ASSERT_EQ(circuitLoads, 1);
+    // The companion still exists when the route arrives, so only its closed state can stop the
+    // launch.
+    companion->close();
+    circuitArrives.complete(true);
+    scheduler.advance(5s);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(sim->connectAttempts(), attempts);
+    EXPECT_FALSE(slot.isBusy());
+}
+
 TEST_F(HubCompanionTest, AClosedHubTakesNoCommandAndItsScanEnds)
 {
     scanForDevices();
